With the focus on the tabs of a page control, the keyboard can only step to the neighbouring page with Left and Right. On a control with many pages, reaching a distant one takes a long run of key presses, and where the tabs stand at the side, Up and Down do nothing.

Wanted on the tabs: Home and End go to the first and last page on view, a typed letter or digit goes to the next page whose tab text begins with it, and Up and Down step between side tabs. Hidden and disabled pages stay out of reach. A key that chooses a page this way goes no further.

On the tabs themselves, the key branch of `ShownPagesOnly` knows two keys. It tests `o == bar`, no modifiers and `Key_Left` or `Key_Right`, and it turns the key into a `step` of -1 or 1, mirrored when the bar is right to left. Any other key pressed on the tabs gets no `step` there.

That is thin for a place where the user is meant to choose a page. Many windows in this program call `PageTabsLast`, which makes the tabs a Tab stop of their own after the page's controls, so a keyboard user does arrive there. From there, the far end of a long row costs one key press for each page on view in between.

`QTabBar` does not fill the gap, because its own key handling also covers just Left and Right. Even if it did more, its choice could land on a page that is not on view, which is what this filter exists to prevent. The filter is therefore the right place for more keys, as it already has the page control at hand and moves through `ShownPageBeside`.

I want three additions. Home and End are the usual keys for the two ends of a row. Up and Down are the natural arrows when the tabs stand at the left or right side. A letter or digit that goes to the next tab beginning with it is how lists behave, and it suits pages whose titles the user knows.

The keys fall into two groups, and I keep them apart. Arrows yield a relative step, so `arrowStep` returns -1, 1 or 0, and the existing tail of the filter, which calls `ShownPageBeside` and accepts the event, carries on unchanged. Home, End and letters name a page outright, so `pageNamed` returns an index or -1, and the branch selects that page directly. Squeezing an absolute target into `step` would not work, because `step` is also the stride of the search.

For the ends of the row I need no new search. `ShownPageBeside(pages, -1, 1)` starts before the first page and walks forward, and `ShownPageBeside(pages, pages->count(), -1)` starts past the last page and walks back. The Ctrl+Tab code already starts from those same two positions when it goes round. Since the function passes over hidden and disabled pages, Home and End land on the first and last page that can really be chosen.

The letter search has to go round as well, or a title to the left of the current page would be out of reach. The Ctrl+Tab lines already compute this wrap in `to` and `round`. I move that pair of expressions into `shownPageRound` and let both use it. For Ctrl+Tab the value is the same as before: the neighbour if there is one, otherwise the search from the opposite end. The check that `round` is valid and differs from the current page stays where it is.

Take four pages: "Columns", "&Data", a hidden "DDL" and "Dependencies", with indexes 0 to 3 and page 0 current. Today End matches neither arrow, so `step` stays 0 and the page does not change. With the new lines, `pageNamed` searches back from 4 and finds 3, so "Dependencies" opens. Today Right goes from 0 to 1, and it still does, since `arrowStep` gives 1 for it in a left-to-right bar.

Typing "d" in the same control does nothing at present. Under the new lines the first "d" goes from 0 to 1, because "&Data" is compared as "Data". A second "d" passes over the hidden page 2 and reaches 3. A third goes round past "Columns" and comes back to 1. The search runs at most `count()` times, which is enough to come back to the current page and cannot loop forever. If the current page is the single match, the search returns that page, `setCurrentIndex` has nothing to change, and the key is still taken.

The tab text needs some care before it is compared. `tabText` returns the text with the "&" that marks an access key, so a plain `startsWith` on "&Data" would miss "d". `shownTabText` drops that mark and reads "&&" as one literal "&", as the tab displays it. It also trims blanks, in case a title is padded. The comparison ignores case, so Caps Lock makes no difference.

Modifiers decide what counts as typing. The line above the branch already strips `KeypadModifier`, so Home and End on the number pad work too. Arrows, Home and End are taken without other modifiers, as Left and Right are today. A letter may come with Shift, because that merely makes it a capital, while anything with Ctrl or Alt is left alone so that shortcuts keep working. Requiring exactly one character that `isLetterOrNumber` accepts keeps Space, Enter and the editing keys out.

I considered collecting several letters into a prefix with a timeout, as item views do. That needs stored state, a clock and rules for blanks inside titles, which is a lot for a row of tabs. Repeating the first letter reaches the same pages and is easier to predict.

There is one effect that a window could notice. A key that chooses a page on the tabs is now accepted, so it no longer travels on to the page control and its parents. An enclosing scroll area would, for example, stop seeing Home from the tabs. That seems right to me, since the focus is on the tabs. A letter that begins no tab text on view gives -1 and is not taken, and Up and Down give 0 on tabs at the top or bottom. The branch asks for `o == bar`, so keys that reach the page control from inside a page are not read this way.

Tests should pin down the hidden page first: End with the last page hidden must stop at the one before it, and Home with the first page disabled must do the matching thing. Then come a letter that cycles over a hidden match and wraps, a title with an access key, and a letter without a match, which must leave the page alone. Up and Down need one case with `QTabWidget::West` and one with the tabs on top. Left and Right in a right-to-left bar and Ctrl+Tab at the last page guard what I reorganise.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QPointer>
+#include <QString>
 #include <QVariant>
 #include <QTabBar>
 #include <QTabWidget>
@@ -75,7 +76,46 @@
     QPointer<QWidget> FWindow;
 };
 
-// Steps the page control's current page over the pages not on view.
+// The page on view `step` pages from `from`, round to the other end when
+// there is none that way; -1 when no page is on view.
+int shownPageRound(const QTabWidget *pages, int from, int step)
+{
+    const int to = ShownPageBeside(pages, from, step);
+    return to >= 0 ? to : ShownPageBeside(pages, step > 0 ? -1 : pages->count(), step);
+}
+
+// What the tab of page `i` shows, less the "&" that marks its access key.
+QString shownTabText(const QTabWidget *pages, int i)
+{
+    const QString text = pages->tabText(i);
+    QString shown;
+    for (qsizetype c = 0; c < text.size(); ++c) {
+        // "&&" stands for one "&" on the tab
+        if (text.at(c) == QLatin1Char('&') && c + 1 < text.size())
+            ++c;
+        shown += text.at(c);
+    }
+    return shown.trimmed();
+}
+
+// The next page on view after the current one whose tab text begins with
+// `start`, round to the current page itself; -1 when there is none.
+int nextPageBeginning(const QTabWidget *pages, const QString &start)
+{
+    int page = pages->currentIndex();
+    for (int n = 0; n < pages->count(); ++n) {
+        page = shownPageRound(pages, page, 1);
+        if (page < 0)
+            return -1;
+        if (shownTabText(pages, page).startsWith(start, Qt::CaseInsensitive))
+            return page;
+    }
+    return -1;
+}
+
+// Steps the page control's current page over the pages not on view, and
+// lets Home, End and the first letter of a tab's text, pressed on the
+// tabs, choose a page among those on view.
 class ShownPagesOnly : public QObject
 {
 public:
@@ -99,15 +139,20 @@
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-            if (o == bar && mods == Qt::NoModifier && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
-                const bool back = (k->key() == Qt::Key_Left) != bar->isRightToLeft();
-                step = back ? -1 : 1;
+            if (o == bar) {
+                if (mods == Qt::NoModifier)
+                    step = arrowStep(pages, k->key());
+                const int named = step == 0 ? pageNamed(pages, k, mods) : -1;
+                if (named >= 0) {
+                    pages->setCurrentIndex(named);
+                    e->accept();
+                    return true;
+                }
             } else if (o == pages && (mods & Qt::ControlModifier) && pages->count() > 1
                        && (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab)) {
                 // the page control's own Ctrl+Tab, where nothing else took it
                 step = k->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : 1;
-                const int to = ShownPageBeside(pages, pages->currentIndex(), step);
-                const int round = to >= 0 ? to : ShownPageBeside(pages, step > 0 ? -1 : pages->count(), step);
+                const int round = shownPageRound(pages, pages->currentIndex(), step);
                 if (round >= 0 && round != pages->currentIndex())
                     pages->setCurrentIndex(round);
                 return true;
@@ -127,6 +172,46 @@
         e->accept();
         return true;
     }
+
+private:
+    // The step an arrow key makes on the tabs; 0 for any other key, and for
+    // Up and Down where the tabs do not stand one below the other.
+    static int arrowStep(const QTabWidget *pages, int key)
+    {
+        const bool mirrored = pages->tabBar()->isRightToLeft();
+        const bool atSide = pages->tabPosition() == QTabWidget::West
+                            || pages->tabPosition() == QTabWidget::East;
+        switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? 1 : -1;
+        case Qt::Key_Right:
+            return mirrored ? -1 : 1;
+        case Qt::Key_Up:
+            return atSide ? -1 : 0;
+        case Qt::Key_Down:
+            return atSide ? 1 : 0;
+        default:
+            return 0;
+        }
+    }
+
+    // The page a key on the tabs names outright: Home and End the first and
+    // the last on view, a letter or digit the next one whose text it
+    // begins; -1 when the key names none.
+    static int pageNamed(const QTabWidget *pages, const QKeyEvent *k, Qt::KeyboardModifiers mods)
+    {
+        if (mods == Qt::NoModifier && k->key() == Qt::Key_Home)
+            return ShownPageBeside(pages, -1, 1);
+        if (mods == Qt::NoModifier && k->key() == Qt::Key_End)
+            return ShownPageBeside(pages, pages->count(), -1);
+        // Shift only makes a capital of the letter
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return -1;
+        const QString typed = k->text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        return nextPageBeginning(pages, typed);
+    }
 };
 
 } // namespace
@@ -141,6 +226,8 @@
     return -1;
 }
 
+// On the tabs, Up and Down step too where the tabs stand at a side, and
+// Home, End and the first letter of a tab's text go straight to a page.
 void KeysToShownPages(QTabWidget *pages)
 {
     static const char mark[] = "qxShownPagesOnly";
